The cases for parts in which the ECU keeps its own bound check such a change right after a whole run and after a kill that leaves a record. They do not check the ordinary outcome: the change ends, no record stays in Tune/, and the program is started again. A start that took the kept values for a damaged change, or wrote over them, would pass unnoticed. Cover that start for both the main map change and the combined options change. The ECU must still hold its own values, memory must agree with it, and no box may announce an interrupted change.

The fixture already looks closely at a change that runs whole. `OgniPunto` compares memory with the ECU through `DifferenzeCambio(InMemoria(), dopo)`, requires `u.SulDisco()` to equal an empty `Registri{}`, and then hands over to `UccisoOgniPunto`. That walk is about kills that leave a record. What these lines never do is start the program again after the change has simply ended, which is what happens on most days.

That start matters more here than for an ordinary change, because the ECU holds something other than what was sent. In the options case the switchover temperature is 25, the change sends 20 and the ECU keeps 23. The value 23 is neither the old one nor the requested one. A start that judged the ECU by either of them could treat a properly finished change as a broken one. With no record on the disk, the start has nothing to put back, so the right behaviour is to read 23, leave it there and say nothing about a change.

I want this as a separate fixture helper, `AvvioDopoIntero`, with a case of its own for each of the two requests. The obvious alternative is to put the extra start inside `OgniPunto`, between the whole run and the call to `UccisoOgniPunto`. I prefer not to, because that walk probably relies on the points counted during the whole run and on the state that run leaves. A separate case keeps the two questions apart, and a failure says by its name which one broke. The price is one more set-up, whole run and next start per request, which is small beside a walk that kills the change at every point.

The helper builds its own `Uccisore`, reads the ECU into `iniziale`, and runs the request with `EseguiIntero`. It then reads the ECU into `dopo` and takes whatever records are on the disk. `Riavvia` is the right tool for the next start: it replaces the records in Tune/ with the ones it is given and makes a connect as a new start does. I pass it the records the run really left rather than a literal empty set. If a record were left by mistake, the check on `lasciati` would fail, and the start would still act on that record, so the later checks would show its consequences too.

After the start the ECU is read again into `riletta`, and two comparisons cover it. Putting each part's kept value into a copy through `tieni` must change nothing, which ties the check to the bounds themselves. Comparing `dopo` with `riletta` covers everything else the change may write. The first comparison alone would miss a neighbouring byte put back by the start, and the second alone would pass if the ECU had never kept its bounds at all. Memory is compared with `riletta` as well, since the pages work from memory.

Take the threshold table's byte 4, which is 40 before the change, is sent as 10 and is kept as 30. Suppose a start wrote 40 back. Under the present lines the whole run is checked while the byte is still 30, and no later start follows a run that ended, so nothing fails. Under the new lines `riletta` has 40, `tieni` puts 30 into the copy, and the first comparison reports the threshold table. A correct start leaves 30, and both comparisons return an empty string.

The boxes need some care. The script may still hold the box of the whole run when the start is over, so requiring an empty list would depend on when the script is cleared. I look instead for any box that begins with `Testa(codice)`, the head the program uses for a change found at a start. The box of the whole run has a different head, so it does not disturb the check. `DifferenzeCambio` already leaves aside the values that move by themselves, so a second read a little later does not fail for that reason.

The opening comment also has to mention the next start, because it sums up what the cases establish. The existing cases, with their entries 1050 and 1052, keep their calls and their checks as they are. The new ones use the same staging helpers, `AvviaMappaTrattenuta` and `AvviaOpzioniTrattenute`, so both pairs speak of the same bounds.

@@ -3,8 +3,9 @@
 // the serial line, the relay and the standalone simulated ECU
 // (`UccisioneSimulata`): the main map's "+" (a byte in each of its five
 // chunks), and block 3, the threshold table and block 2 written in one row.
-// Run whole, one box names what the ECU kept otherwise than asked. Killed at
-// every point: committed, kept whole, the same named; otherwise undone whole,
+// Run whole, one box names what the ECU kept otherwise than asked, and the
+// next start leaves it so and tells of no change. Killed at every point:
+// committed, kept whole, the same named; otherwise undone whole,
 // but for a part acknowledged whose check read had not yet agreed (its record
 // still holds what was sent, the ECU its own value): that value kept and its
 // part named, the rest put back.
@@ -51,6 +52,28 @@
         }
         ASSERT_NO_FATAL_FAILURE(UccisoOgniPunto(u, codice, iniziale, parti, ripristinata, intero[0]));
     }
+
+    // Request `codice` run whole, then the next start on what the run left in
+    // Tune/: no record there, it tells of no change, and the ECU goes on
+    // holding its own value in each of `parti`, as memory then does.
+    void AvvioDopoIntero(int32_t codice, const std::vector<Trattenuta>& parti) {
+        Uccisore u(base.File("Tune"), *ecuB);
+        const Immagine iniziale = Ecu();
+        ASSERT_NO_FATAL_FAILURE(EseguiIntero(u, codice, iniziale));
+        const Immagine dopo = Ecu();
+        const Registri lasciati = u.SulDisco();
+        EXPECT_EQ(lasciati, Registri{});
+        ASSERT_NO_FATAL_FAILURE(Riavvia(u, lasciati));
+        const Immagine riletta = Ecu();
+        Immagine tenuta = riletta;
+        for (const Trattenuta& t : parti) t.tieni(tenuta, iniziale);
+        EXPECT_EQ(DifferenzeCambio(tenuta, riletta), "") << "a part no longer holds the ECU's own value";
+        EXPECT_EQ(DifferenzeCambio(dopo, riletta), "") << "the start changed the ECU";
+        EXPECT_EQ(DifferenzeCambio(InMemoria(), riletta), "");
+        EXPECT_EQ(u.SulDisco(), Registri{});
+        // The whole run's own box may still be among these: its head is another.
+        for (const std::string& b : Box()) EXPECT_NE(b.rfind(Testa(codice), 0), 0u) << b;
+    }
 };
 
 // Each chunk's first cell one step along (`Esegui`), its second written
@@ -59,6 +82,13 @@
     std::vector<Trattenuta> parti;
     ASSERT_NO_FATAL_FAILURE(parti = AvviaMappaTrattenuta());
     OgniPunto(REQ_WRITE_MAP0, parti, 1050);
+}
+
+// The same change ended, no kill: the bounds kept stand at the next start.
+TEST_F(PezziTrattenuti, MappaInteraIlProssimoAvvioLasciaIValoriTrattenuti) {
+    std::vector<Trattenuta> parti;
+    ASSERT_NO_FATAL_FAILURE(parti = AvviaMappaTrattenuta());
+    AvvioDopoIntero(REQ_WRITE_MAP0, parti);
 }
 
 // Block 3's switchover temperature (25, sent 20, kept 23), the threshold
@@ -70,4 +100,12 @@
     OgniPunto(REQ_WRITE_BLK3_OPTIONS_BLK2, parti, 1052);
 }
 
+// The same three parts, the change ended, no kill: 23, 30 and 30 stand at the
+// next start.
+TEST_F(PezziTrattenuti, OpzioniIntereIlProssimoAvvioLasciaIValoriTrattenuti) {
+    std::vector<Trattenuta> parti;
+    ASSERT_NO_FATAL_FAILURE(parti = AvviaOpzioniTrattenute());
+    AvvioDopoIntero(REQ_WRITE_BLK3_OPTIONS_BLK2, parti);
+}
+
 } // namespace PezziTrattenutiProva
